The lightmap atlas fuzz target always relights the animated surfaces without a filter, so the atlas's selective relighting is never fuzzed. Let some inputs choose which surfaces are relit, and make the target fail if a surface that was turned away has its texels changed.

The stamp loop calls `updateAnimated` twice, with stamps 1 and 2, and passes `nullptr` as the filter both times. According to the atlas header, the filter decides from a surface index and a zone mask whether a surface is relit now. With an empty filter that decision is never put to the test, so a fault in selective relighting goes unnoticed here. The loop also checks nothing after each call, so it can only reveal a crash or an exception.

I let bit 8 of `mode` switch the filter on, and then take one byte per stamp as a bit set over the surface index modulo 8. A fresh byte for each stamp means that a surface can be turned away at stamp 1 and accepted at stamp 2, or the other way round, which a fixed choice for both stamps would miss. I decide by the surface index and ignore the zone mask. The check asks the filter again with values from the record, and the index should certainly be the one the atlas passes, whereas I would have to confirm how it forms the mask for a zone placement.

The check itself follows from the header, where `currentTexels` holds the texels last uploaded. A record that the filter turns away is not relit, so its `currentTexels` must equal the copy made just before the call. I do not compare `lastStamp`, because the header does not say whether a refused surface counts as visited for that stamp. The copies are made only when a filter is in use, so other inputs do no extra work.

Take animated records for surfaces 0 and 3 and a byte of 1. At present both are offered for relighting at each stamp; with the filter, surface 0 is accepted, and surface 3 is refused and must keep its texels. If the input has run out, the byte reads as 0 and every surface is refused, which is a useful case too. Without bit 8 the filter stays empty, which means the same as `nullptr`, and no additional byte is read. Inputs that have the bit set consume two more bytes here, so the values read after the loop shift for them. That is acceptable for a fuzz corpus.

@@ -20,7 +20,8 @@
 // recording device, then relit, fogged and asked for coordinates; now and
 // then with a long light run and a small texel budget or page cap. Whatever
 // the map holds, nothing may throw, crash or allocate without bound, and
-// the atlas keeps to its budget and cap.
+// the atlas keeps to its budget and cap. Some inputs relight through a
+// filter, and a surface it turns away keeps its texels.
 
 namespace {
 
@@ -141,8 +142,21 @@
                     if (records[i].light == records[k].light && records[i].maskBits == records[k].maskBits)
                         std::abort();
         }
-        for (uint64_t stamp = 1; stamp <= 2; ++stamp)
-            atlas.updateAnimated(model, stamp, nullptr, float(stamp) * 0.25f);
+        vc::LightmapAtlas::Filter filter;
+        for (uint64_t stamp = 1; stamp <= 2; ++stamp) {
+            std::vector<std::vector<uint8_t>> before;
+            if (mode & 8) {
+                const uint8_t picks = in.byte();
+                filter = [picks](uint64_t surface, uint64_t) { return ((picks >> (surface % 8)) & 1) != 0; };
+                for (const auto& r : atlas.animatedSurfaces)
+                    before.push_back(r.currentTexels);
+            }
+            atlas.updateAnimated(model, stamp, filter, float(stamp) * 0.25f);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const auto& r = atlas.animatedSurfaces[i];
+                if (!filter(r.surface, r.zoneMask) && r.currentTexels != before[i]) std::abort();
+            }
+        }
         for (size_t s = 0; s < model.surfaces.size(); ++s) {
             float u = 0, v = 0;
             int32_t page = 0;
